Screenshots depend on a folder that nobody checks when a picture is taken. A folder named in the settings that does not exist, one deleted while the player runs, or one that cannot be written to makes the button and the key fail silently: the engine is asked, the request is counted, and no picture comes. When a screenshot is requested during playback, a missing folder should be restored where that is reasonable. Otherwise the person should be told briefly over the video what is wrong, and the engine should not be asked. Start-up should behave as it does today.

The screenshot folder gets attention at one moment only. In `setUpScreenshots()`, when `screenShotPath` is empty, the code picks a folder below the home directory's `Pictures`, creates it if necessary and shows a notice if that fails. A path that is already set skips this block entirely, so a folder from the settings that does not exist is neither created nor mentioned.

`takeScreenshot()` does not make up for that. It returns when `playinglist.state` is 0; otherwise it writes `enginecommands::screenshot` and increments `snapCount`. If the folder is missing or read-only, the engine has nowhere to put the picture, and the person sees nothing at all. The counter is affected too: `snapCount` holds the screenshots that are requested and not yet filed, so a request that can never be fulfilled leaves it one too high. The worker then probably treats some later file as the picture it is still waiting for.

The check belongs in `takeScreenshot()`, because the folder can disappear at any time between start-up and the click. Both the button and the key go through this function, so one check covers them. Checking a configured folder at start-up as well would catch only part of the problem, and it would either create folders for people who never take a picture or add another modal box before the window is usable. I therefore leave a configured folder alone in `setUpScreenshots()` and say so in a comment there.

Creating the folder is the same job in both places, so I move it into a file-local `makeFolder()`. It keeps the present rule: if the folder is missing, it creates it, and before that the directory directly above it if that is missing too. I deliberately do not use `QDir::mkpath()`. It would rebuild a path of any depth, and a path with several missing levels more likely means a drive that is not mounted than a folder somebody deleted. It would also change the start-up case, since a missing home directory would suddenly be created instead of leading to the notice.

An existing folder can still refuse files. `takesFiles()` therefore asks `QFileInfo` for both write and execute permission, since creating a file in a directory needs both. `folderObstacle()` combines the two checks and returns a message for the person, or an empty string when the picture can be taken. Falling back to the folder below `Pictures` is another option, but I reject it: the engine receives its folder as a start argument and the worker reads it when it starts, so a switch in the middle of playback would reach neither of them.

Suppose `screenShotPath` is `/home/user/Pictures/shots/`, a film is playing, `snapCount` is 0, and `shots` has been deleted. At present the command is written, `snapCount` becomes 1 and the directory is still missing. With the check, `makeFolder()` finds `/home/user/Pictures`, creates `shots` in it, and then the command is written and `snapCount` becomes 1. The difference is that the engine now has a directory to write to.

Now take `/mnt/disk/films/shots/` while `/mnt/disk` does not exist. The present code again writes the command and raises `snapCount` to 1. With the check, `mkdir()` for `/mnt/disk/films` fails because its own parent is missing, so the label shows `无法创建截图文件夹：/mnt/disk/films/shots/` for 2000 ms, nothing is written and `snapCount` stays 0. If the path names a regular file, `QDir::exists()` is false and `mkdir()` fails, so the same message appears. A folder without write permission gives `截图文件夹不可写：` followed by the path.

I use `showStateLabel()` rather than `showNotice()` for these messages, because a modal box over a running film is too heavy for a failed screenshot, and the confirmation of a saved one already uses the label for the same 2000 ms. The test for `playinglist.state` stays first, so a key press without a film neither creates a folder nor shows a message. The start-up notice keeps its text and its condition. What I still have to check is that the worker looks the folder up afresh on each round, so that it notices a directory that is created after it started.

Tests should pin down three cases with a playing engine: a missing folder whose parent exists is created and the command arrives; a path with two missing levels above the folder produces the label, no command and an unchanged `snapCount`; and a folder without write permission does the same with its own message. The last case must be skipped when the tests run as root, because root passes the permission check. A fourth case should confirm that nothing is created while playback is stopped.

@@ -11,7 +11,44 @@
 #include "ui_mainwindow.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// Makes the folder at path if it is missing, and before it the one above if that is missing, too.
+// No more than these two: where more is gone, it is rather a drive that isn't mounted. True when
+// the folder exists afterwards.
+bool makeFolder(const QString &path)
+{
+    const QDir folder(path);
+    if (folder.exists())
+        return true;
+    const QString whole = folder.absolutePath();
+    const QString above = QFileInfo(whole).path();
+    QDir maker;
+    return (QDir(above).exists() || maker.mkdir(above)) && maker.mkdir(whole);
+}
+
+// Whether new files can be put into the folder at path: that takes the right to enter it, too.
+bool takesFiles(const QString &path)
+{
+    const QFileInfo folder(QDir(path).absolutePath());
+    return folder.isWritable() && folder.isExecutable();
+}
+
+// What keeps pictures out of the folder at path, in words for the person; empty when nothing does.
+// A missing folder is made on the way.
+QString folderObstacle(const QString &path)
+{
+    if (!makeFolder(path))
+        return "无法创建截图文件夹：" + path;
+    if (!takesFiles(path))
+        return "截图文件夹不可写：" + path;
+    return QString();
+}
+
+} // namespace
 
 // Everything that a nested event loop could reach exists before the box.
 void MainWindow::setUpScreenshots()
@@ -23,14 +60,12 @@
     if (decodeFlag == DecodeHardware)
         offerScreenshots(false, "硬解模式下不支持截图");
     snapThread = new handleSnapFileThread(this);
+    // A folder from the settings is not looked at before a picture is wanted: takeScreenshot().
     if (screenShotPath.isEmpty()) {
         const QString pictures =
             QStandardPaths::writableLocation(QStandardPaths::HomeLocation) + "/Pictures";
         screenShotPath = pictures + "/TNPlayer_ScreenShot/";
-        QDir folder;
-        const bool there = QDir(screenShotPath).exists() ||
-            ((QDir(pictures).exists() || folder.mkdir(pictures)) && folder.mkdir(screenShotPath));
-        if (!there)
+        if (!makeFolder(screenShotPath))
             showNotice("make screenshot dir failed");
     }
     if (decodeFlag != DecodeHardware)
@@ -46,10 +81,16 @@
 
 void MainWindow::on_snapShotBtn_clicked() { takeScreenshot(); }
 
+// A picture that has no place to go is not asked for: it would be counted and never come.
 void MainWindow::takeScreenshot()
 {
     if (playinglist.state == 0)
         return;
+    const QString obstacle = folderObstacle(screenShotPath);
+    if (!obstacle.isEmpty()) {
+        showStateLabel(obstacle, 2000);
+        return;
+    }
     writeToEngine(enginecommands::screenshot);
     snapThread->snapCount++;
 }
